Undoing the Sub and Up filters of PNG rows does more work than those filters need. Both are sums modulo 256, yet Sub takes the same route as Average and Paeth: it loads the row above, which it doesn't use, and widens every channel to 16 bits. Up is written as a loop over single bytes, although none of them depends on another. Large images have many such rows, so give both filters a leaner path, for pixels of 3 and of 4 bytes. The decoded bytes must stay exactly the same, as must what unfilterPngRow accepts.

The PNG filters handled here don't all need the same arithmetic. Average needs the sum of left and above before it is halved, and Paeth compares the magnitudes of differences that can be negative, so 8 bits are too few for either as they are written. Sub and Up only add a neighbour to the stored byte and keep the result modulo 256. That is exactly what an unsigned 8-bit lane does when it overflows.

The present code doesn't make that distinction for Sub. Filter 1 runs addPredictions with leftOne as the predictor, and leftOne ignores two of its three arguments. The shared loop still loads the pixel above, widens it into Words and keeps it as corner for the next step. It also widens the row's own pixel, adds left, masks with 0xFF and narrows again in store. An optimizer may drop the unused load of above once everything is inlined, but the widening, the mask and the narrowing belong to the computation as it is written.

Up has a different problem. addRows adds one byte per iteration, with a cast to keep the sum modulo 256. No byte of the result depends on another byte of the same row, so nothing in the filter forces that step size. A compiler may vectorise the loop, but it then has to prove or check at run time that writing to row doesn't change above, and whether it bothers depends on its version and flags. I prefer the wide step to be stated in the source, since the file already relies on vector types for the other filters.

For Sub I want a loop of its own, addLeft, which carries only the left pixel as Bytes. Each step loads four bytes, adds them to left and stores `size` of them. The function takes no above pointer, so the signature itself shows that Sub has nothing to do with the row before. leftOne then has no purpose and goes away, and addPredictions is left with the two filters that really predict from several neighbours.

I considered making addPredictions generic over the lane type, so that Sub could pass Bytes and the others Words. That would keep one loop, but Sub would still be written as a predictor that ignores most of its input. I also considered moving Average to bytes with the identity (left & above) + ((left ^ above) >> 1). It gives the same rounding, but it replaces an add and a shift by more operations on the value carried from pixel to pixel, so it isn't clearly a gain. Average therefore stays in 16-bit lanes, and so does Paeth.

Solving several pixels of Sub at once with a running sum inside a wider vector is possible too. It needs lane shuffles, which differ for 3 and 4 bytes per pixel, and the carry from block to block remains. With a chain of one byte-wise addition per pixel, I don't think that extra complexity is justified now.

For Up I use a 16-byte vector, Block. addRows handles whole blocks while at least 16 bytes remain and finishes with the existing byte loop. The condition compares size - i with sizeof(Block), and since i never exceeds size, the subtraction can't wrap around. Neither loop touches a byte beyond width * size, so Up needs no slack after the row. The header's allowance, that a byte past those of a 3-byte pixel may be read, is still needed by the pixel loops and still covers them.

The helpers need a small rearrangement to support this. load becomes a template that copies raw bytes into whichever vector is asked for, Bytes or Block, and loadWords adds the widening that addPredictions relies on. store gets an overload for Bytes, and the one for Words narrows and then calls it. The two vector types have different sizes, so the overload can't silently pick the wrong one. In addPredictions only the names of the loads change; its mask and its use of corner stay as they are.

A Sub example shows that the results agree. Take two pixels of 3 bytes, stored as 200, 10, 5 and 100, 250, 1. Today the first lane of the second pixel becomes 300 in 16 bits, and the mask turns that into 44; the second lane goes from 260 to 4, and the third is 6. In bytes, 200 + 100 wraps to 44 straight away and 10 + 250 wraps to 4, so the row is again 200, 10, 5, 44, 4, 6.

The fourth lane deserves a check for 3-byte pixels. In the first step it holds 100, the first byte of the next pixel, and it goes on accumulating values that mean nothing. It never mixes with the other three lanes, because a vector addition carries nothing between lanes. It is never written either, because store copies only three bytes. The next pixel is therefore still loaded with its filtered bytes intact, just as happens today.

For Up, the interesting cases are the lengths around a block. Five pixels of 3 bytes are 15 bytes and go entirely through the byte loop. Four pixels of 4 bytes are exactly one block with nothing left over, and seven pixels of 3 bytes are one block and 5 more bytes. A stored 200 under a 100 gives 44 in either loop. Loading a whole block before writing it assumes that the two rows don't overlap within those 16 bytes; the decoder passes row + 1 and a separate above, so they are probably distinct rows, but that is worth confirming.

Tests should compare each filter with a plain scalar version, for both pixel sizes and for widths whose byte count falls below, on and just above a multiple of 16, with values large enough to wrap. Filter 5 must still return false, as the existing tests for both pixel sizes expect. I make no claim about the speed gained until it is measured on large images; what the code does establish is that Sub no longer reads or widens the row above and that Up takes 16 bytes per step.

@@ -1,9 +1,10 @@
 /*
- * Undoes the row filters of PNG in place. The filters that depend on the pixel before (Sub,
- * Average and Paeth) go through addPredictions. It loads the four bytes of a pixel as four 16-bit
- * lanes, so that all channels are predicted at once, and carries the pixel on the left and the one
- * above it from step to step. Up is a plain addition byte by byte. The pixel size, 3 or 4, is a
- * template parameter; pixels of 3 bytes are loaded as four but stored as three.
+ * Undoes the row filters of PNG in place. Sub and Up only add, modulo 256, so they stay in bytes:
+ * addLeft carries the pixel on the left from step to step, and addRows takes 16 bytes of both rows
+ * at once. Average and Paeth go through addPredictions. It loads the four bytes of a pixel as four
+ * 16-bit lanes, so that all channels are predicted at once, and carries the pixel on the left and
+ * the one above it from step to step. The pixel size, 3 or 4, is a template parameter; pixels of 3
+ * bytes are loaded as four but stored as three.
  */
 #include "graphics/images/PngFilters.h"
 
@@ -14,23 +15,36 @@
 namespace {
 
 // Each pixel depends on the one before, but its channels don't on each other: they are worked out
-// side by side, as words.
+// side by side, as bytes where a sum modulo 256 is enough and as words where a prediction needs
+// more than 8 bits.
 using Bytes = uint8_t __attribute__((vector_size(4)));
 using Words = int16_t __attribute__((vector_size(8)));
 
-Words load(const uint8_t* from) {
-    Bytes bytes;
-    std::memcpy(&bytes, from, sizeof bytes);
+// Up depends on no pixel of its own row, so its steps aren't bound to the size of one.
+using Block = uint8_t __attribute__((vector_size(16)));
+
+template <typename Vector>
+Vector load(const uint8_t* from) {
+    Vector vector;
+    std::memcpy(&vector, from, sizeof vector);
+    return vector;
+}
+
+Words loadWords(const uint8_t* from) {
     // Widening to 16 bits keeps sums such as left + above, up to 510, and the differences of Paeth
     // from wrapping.
-    return __builtin_convertvector(bytes, Words);
+    return __builtin_convertvector(load<Bytes>(from), Words);
+}
+
+template <size_t size>
+void store(uint8_t* to, Bytes bytes) {
+    std::memcpy(to, &bytes, size);
 }
 
 /// The lower byte of each word.
 template <size_t size>
 void store(uint8_t* to, Words words) {
-    const Bytes bytes = __builtin_convertvector(words, Bytes);
-    std::memcpy(to, &bytes, size);
+    store<size>(to, __builtin_convertvector(words, Bytes));
 }
 
 Words magnitude(Words words) { return words < 0 ? -words : words; }
@@ -48,7 +62,17 @@
     return ((toLeft <= toAbove) & (toLeft <= toCorner)) ? left : upper;
 }
 
-Words leftOne(Words left, Words /*above*/, Words /*corner*/) { return left; }
+/// Undoes Sub, in which the row above has no part.
+template <size_t size>
+void addLeft(uint8_t* row, size_t width) {
+    // Starts at zero, since the pixel before the first of a row counts as zeros.
+    Bytes left{};
+    for (size_t i = 0; i < width; ++i, row += size) {
+        // Each byte wraps by itself, which keeps the sum modulo 256.
+        left += load<Bytes>(row);
+        store<size>(row, left);
+    }
+}
 
 template <size_t size, Words (*predict)(Words, Words, Words)>
 void addPredictions(uint8_t* row, const uint8_t* above, size_t width) {
@@ -56,10 +80,10 @@
     Words left{};
     Words corner{};
     for (size_t i = 0; i < width; ++i, row += size, above += size) {
-        const Words up = load(above);
+        const Words up = loadWords(above);
         // The mask keeps the sum modulo 256, both for the byte stored and for the left neighbour
         // of the next pixel.
-        left = (load(row) + predict(left, up, corner)) & 0xFF;
+        left = (loadWords(row) + predict(left, up, corner)) & 0xFF;
         corner = up;
         // Only `size` bytes are written, so the fourth byte loaded for a pixel of three, which
         // belongs to the next pixel, is left as it is.
@@ -68,8 +92,14 @@
 }
 
 void addRows(uint8_t* row, const uint8_t* above, size_t size) {
-    // The cast keeps each sum modulo 256.
-    for (size_t i = 0; i < size; ++i) row[i] = static_cast<uint8_t>(row[i] + above[i]);
+    size_t i = 0;
+    // Whole blocks first; their bytes wrap modulo 256 by themselves.
+    for (; size - i >= sizeof(Block); i += sizeof(Block)) {
+        const Block sums = load<Block>(row + i) + load<Block>(above + i);
+        std::memcpy(row + i, &sums, sizeof sums);
+    }
+    // Then the bytes left over, fewer than a block. The cast keeps each sum modulo 256.
+    for (; i < size; ++i) row[i] = static_cast<uint8_t>(row[i] + above[i]);
 }
 
 template <size_t size>
@@ -78,7 +108,7 @@
         case 0:
             return true;
         case 1:
-            addPredictions<size, leftOne>(row, above, width);
+            addLeft<size>(row, width);
             return true;
         case 2:
             addRows(row, above, width * size);
